The end-to-end checks on how a run's output closes are unreliable. The mailbox check of `--check` passes even when the count line is printed twice or before the last base. Two other `--check` runs accept the count line anywhere or do not look at it. The `--restore` checks for "Done." and the summary throw when that text is missing, so the test stops without showing what the tool printed. A wrong ending should fail its check with the output in the report, and correct output should pass as today. The tool itself does not change.

The checks I want to repair all ask how a run's output ends. They fail in two opposite ways: some let a wrong ending through, and others notice it but throw an exception instead of reporting a failed comparison. Both matter in an end-to-end test, because the text on standard output is most of the evidence about what the tool did.

`SortedBases` is the case that lets errors through. The order of the bases depends on the directory listing, so the function sorts the block of each base before the comparison. While it walks the lines it takes out every line that begins with "Check: ", assigns it to `last` and appends `last` after the sorted blocks. The assignment overwrites the previous value, and the position of the line is forgotten. As a result, neither a repeated count line nor a misplaced one leaves a trace in the result.

A small input shows this. Take two blocks, b and then a, with the same count line after each. The present loop stores the line, overwrites it with the equal second one, and returns a, b and one count line. Correct output gives exactly the same text. If the count line stands only between b and a, the result is again a, b and the count line. A tool that printed its totals too early would therefore pass.

The cause is that the loop recognises the closing line by its prefix alone, although being the closing line is a matter of position. I therefore look at the last element of `OutputLines(out)` before the loop. If it has the prefix, it becomes `last` and leaves the vector. The loop then treats every other line alike, so an additional count line stays in the block where it was printed. For the first input above, the result becomes a, b, count line, count line, which no longer equals the correct text.

That alone is not enough. If the count line is printed early, directly after the base that sorts last, the sort moves that block to the end with the count line still attached, and the text looks correct again. For this reason `last` starts as a visible marker, "(no count line at the end)", and is replaced only when the final line really is a count line. The second input then gives a, b, the count line and the marker. Empty output gives the marker too, and the `lines.empty()` test keeps `back()` from being called on an empty vector.

The restore checks have the other problem. `first.out.substr(first.out.size() - 6)` assumes at least six characters. With empty output the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The two summary checks pass the result of `rfind("Done.\n")` straight to `substr`, so a missing "Done." hands `npos` to it and throws as well. GoogleTest normally turns such an exception into a failure, but the rest of the test body is skipped and the report names only the exception. The `<< r.out` on one of these checks does not help, because the exception comes before the message is built.

One alternative is to guard each `substr` with an `ASSERT_NE` against `npos`. That repeats the same two steps at each place and still ends the test early. What these checks mean is simply that the output ends with a given text, so I prefer one helper, `EndsWith`, which returns a `testing::AssertionResult`. It compares sizes first, so short output is an ordinary mismatch, and its failure message carries both the expected ending and the whole output. With empty output the "Done." check then fails, shows that the output is empty, and the following checks still run.

For the summary checks this is no weaker than before. The expected text begins with "Done." and contains it once. If the output ends with that text, the last "Done." in the output is the one at its beginning, so the old comparison holds as well. Conversely, if the part from the last "Done." on equals the expected text, the output ends with it. Correct output is accepted in both forms, and only the handling of wrong output differs.

Two `--check` runs can use the same helper. The run with the absent file searches for the count line anywhere in the output, so text after it would go unnoticed. It now requires `kEnd` and the count line to close the output. That is the same shape that the run with the file present compares in full a few lines further down.

The mailbox run with the unreadable base in Sent looks for that base's message and for the block of the Sent base with the bad CRC, but it does not look at the totals. The expected counts follow from the run without an attachment option, which should give three bases, three mails, two links, one missing file and one CRC mismatch. A file that is no base should count as a base and add nothing else, so I expect `CheckLine(4, 3, 2, 1, 1, 0)`. This pins that the walk includes the unreadable base in its number and still counts the others.

Because the fault is in test helpers, ordinary correct runs of the tool would never show a relapse. I therefore give both helpers small tests on fixed strings. For `SortedBases` they cover the normal order, a repeated count line and an early one, the last of these placed after the block that sorts last. For `EndsWith` they cover a match, empty output, an ending without its newline and text after the expected ending.

One limit remains. `SortedBases` works on lines without their line ends and adds a newline to each, so it does not show whether the final newline was printed. `EndsWith` compares the raw output and does notice it, in the runs where it is used. All of this stays within the tests: no option, message or status of the tool is involved, and the expected texts of the two sorted mailbox comparisons need no adjustment.

@@ -48,6 +48,22 @@
   return "Check: " + std::to_string(bases) + " bases, " + std::to_string(mails) + " mails, " + std::to_string(links) +
          " attachment links, " + std::to_string(missing) + " missing, " + std::to_string(crc) + " CRC mismatches, " +
          std::to_string(tails) + " unreadable tails\n";
+}
+
+// Tells whether out ends with end. A failed check prints the whole of out, also when out is
+// shorter than end, so the report shows what a run printed that stopped early.
+testing::AssertionResult EndsWith(const std::string& out, const std::string& end) {
+  if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << end << "the whole output:\n" << out;
+}
+
+TEST(EndsWith, TakesShortAndLongerOutputAsAMismatch) {
+  EXPECT_TRUE(EndsWith("one\nDone.\n", "Done.\n"));
+  EXPECT_FALSE(EndsWith("", "Done.\n"));
+  EXPECT_FALSE(EndsWith("one\nDone.", "Done.\n"));
+  EXPECT_FALSE(EndsWith("Done.\none\n", "Done.\n"));
 }
 
 // Mails whose links name a file the attachment folder holds, one it holds in
@@ -206,7 +222,7 @@
                                                                             "=?utf-8?B?QzpcT2xkXNC+0YLRh9GR0YIuZG9j?="
                                                                             "\r\n\r\n")));
   const RunResult absent = Kvfix(dir.path, {"--check", "-f", "b.kvb", "--attach-folder", "Attach"});
-  EXPECT_NE(absent.out.find(CheckLine(1, 1, 1, 1, 0, 0)), std::string::npos) << absent.out;
+  EXPECT_TRUE(EndsWith(absent.out, kEnd + CheckLine(1, 1, 1, 1, 0, 0)));
   EXPECT_EQ(absent.status, 1);
   {
     // The u8 literal makes the path convert from UTF-8 rather than from the code page. The braces
@@ -242,16 +258,19 @@
 std::string SortedBases(const std::string& out) {
   // Starts with one empty block for the lines before the first base, the probe of the mailbox.
   std::vector<std::string> blocks{""};
-  std::string last;
-  for (const std::string& line : OutputLines(out)) {
+  std::vector<std::string> lines = OutputLines(out);
+  // The closing count line is held back and added last; otherwise it would belong to the block of
+  // the base listed last and move with it in the sort. Only the last line of the output is taken
+  // for it: a count line printed anywhere else stays in its block, where the comparison finds it.
+  // Without a count line at the end this text takes its place, since an early one could otherwise
+  // be sorted to the end along with its block.
+  std::string last = "(no count line at the end)\n";
+  if (!lines.empty() && lines.back().rfind("Check: ", 0) == 0) {
+    last = lines.back() + "\n";
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
     if (line.rfind("Checking file: ", 0) == 0) blocks.push_back("");
-    // The closing count line is held back and added last; otherwise it would belong to the block
-    // of the base listed last and move with it in the sort. "Check mailbox" does not match this
-    // prefix and stays in the first block.
-    if (line.rfind("Check: ", 0) == 0) {
-      last = line + "\n";
-      continue;
-    }
     blocks.back() += line + "\n";
   }
   // Leaves the first block in place. The others sort by path, so the expected texts must come in
@@ -260,6 +279,17 @@
   std::string sorted;
   for (const std::string& b : blocks) sorted += b;
   return sorted + last;
+}
+
+// The sort may hide the order of the bases, but not a count line printed twice or too early.
+TEST(SortedBases, HidesTheOrderOfTheBasesOnly) {
+  const std::string a = "Checking file: a\n" + kEnd;
+  const std::string b = "Checking file: b\n" + kEnd;
+  const std::string count = CheckLine(2, 2, 0, 0, 0, 0);
+  EXPECT_EQ(SortedBases("probe\n" + b + a + count), "probe\n" + a + b + count);
+  EXPECT_EQ(SortedBases(b + count + a + count), a + b + count + count);
+  // The early count line follows the block that sorts last, so it ends up after both bases.
+  EXPECT_EQ(SortedBases(b + count + a), a + b + count + "(no count line at the end)\n");
 }
 
 // What mailbox mode prints before it reaches a base, for --check and --restore alike.
@@ -298,6 +328,8 @@
   EXPECT_NE(r.out.find("Checking file: " + P("Box/Sent/messages.kvb") + "\nIt is not a KVB file\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(sent), std::string::npos) << r.out;
+  // The unreadable base is counted as a base and adds nothing to the other counts.
+  EXPECT_TRUE(EndsWith(r.out, CheckLine(4, 3, 2, 1, 1, 0)));
   EXPECT_EQ(r.status, 2);
   // Takes the added file away again, so that the tree can be compared with the snapshot from
   // before the first run.
@@ -524,7 +556,7 @@
   RunResult first = Kvfix(dir.path, {"--restore", "-a", "Box"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out.substr(0, kProbe.size()), kProbe);
-  EXPECT_EQ(first.out.substr(first.out.size() - 6), "Done.\n");
+  EXPECT_TRUE(EndsWith(first.out, "Done.\n"));
   for (const std::string& b : repaired) {
     // The tool was given "Box" from the scratch folder, so it prints paths relative to that
     // folder.
@@ -540,8 +572,8 @@
   RunResult third = Kvfix(dir.path, {"--restore", "--summary", "-a", "Box"});
   EXPECT_EQ(third.status, 0);
   EXPECT_NE(third.out.find("No backup of "), std::string::npos) << third.out;
-  EXPECT_EQ(third.out.substr(third.out.rfind("Done.\n")),
-            "Done.\nSummary: 0 restored, " + std::to_string(bases.size()) + " unchanged, 0 failed\n");
+  EXPECT_TRUE(EndsWith(
+      third.out, "Done.\nSummary: 0 restored, " + std::to_string(bases.size()) + " unchanged, 0 failed\n"));
   EXPECT_EQ(Snapshot(dir / "Box"), original);
 }
 
@@ -570,7 +602,7 @@
   const RunResult r = Kvfix(dir.path, {"--restore", "--summary", "-a", "Box"});
   // In mailbox mode a base that failed does not change the status.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.rfind("Done.\n")), "Done.\nSummary: 1 restored, 1 unchanged, 1 failed\n") << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "Done.\nSummary: 1 restored, 1 unchanged, 1 failed\n"));
   EXPECT_EQ(ReadFileBytes(dir / "Box/Inbox/a/messages.kvb"), Original());
 
   // The run before used up the only backup of a, so it now counts as unchanged. Single-file mode
